The blitter tests check unkeyed copies at several odd and even positions, but the keyed copy runs from one source position to one odd destination, and the fill covers one rectangle at odd x. A mistake in an even-x keyed copy or fill, or in a key-only rectangle, would pass unnoticed. Keyed copies should be tested over the same range of positions as unkeyed copies, including a rectangle that holds only the key colour and one without it. Fills should be tested at odd and even x, up to the full screen. Keep the existing checks.

The blitter works on addresses rounded down to 4 bytes, while an RGB565 pixel is 2 bytes wide. A rectangle can therefore start in either half of a 4-byte word, and a flag in the control register says which half. This flag is the easiest thing to get wrong in these operations, so parity is the main dimension that the tests have to vary.

The unkeyed copy test already does this. It walks a table of five rectangles, compares the whole back buffer with an expected frame, and then checks each register of the logged operation except the two pattern colours, including the source and destination control words and the rounded addresses.

The keyed copy test makes a single call instead. It copies 5 x 4 pixels from source position (1, 0) to (7, 3), so both ends are odd. It expects 0x1B0 for the source control and 0x30 for the destination control, and it does not look at the addresses, the strides or the size. The two even values, 0x1A0 and 0x20, are never expected from a keyed copy.

The fill has the same gap. The one blit_fill call covers 4 x 2 pixels at (3, 2), which is odd again, and the log check expects 0x30 for the destination control. If blit_fill always set the odd flag, that check would still pass, although a fill at an even x would land one pixel too far to the right.

The direct remedy is to let the keyed copy use the same rectangles as the unkeyed one. I prefer one shared table, kCopyCases, to a second table inside the keyed test, because blit_copy_keyed is declared to behave as blit_copy apart from the skipped colour. With one table, a position that is worth testing for one function is automatically tested for the other.

The existing five rectangles suit the keyed test well. The test puts the key at source pixels (1, 0) and (4, 2), and each of the five contains (4, 2), so each of them exercises the skipping. They also cover the four combinations of odd and even starts. I keep the current keyed rectangle as a sixth row, so that the case checked today is still checked.

Two more rows cover the extremes of keying. The row {4, 2, 319, 239, 1, 1} copies only a key pixel to the last pixel of the screen, so the keyed test expects the frame to stay entirely at the background value 0x0841 while the operation still appears in the log. The row {5, 0, 6, 100, 4, 4} takes columns 5 to 8, which hold no key pixel, so every pixel of that rectangle must arrive. For the unkeyed copy, both rows are simply further positions.

The source parity needs care. A source row is 9 pixels or 18 bytes long, so the flag follows the address of the first pixel and not sx alone. For the row {1, 1, 10, 20, 5, 3} the offset is 18 + 2 = 20 bytes, which is a multiple of 4, so the expected source control is 0x1A0 although sx is odd. A keyed copy that looked only at sx would produce 0x1B0 there. The present keyed call cannot reveal this, because it starts in row 0, where both rules agree.

For a contrasting value, the row {3, 2, 0, 239, 4, 1} starts 36 + 6 = 42 bytes into the source. The expected source address is then 40 bytes past the start and the source control is 0x1B0, while the destination at x 0 gives 0x20. UpperMalloc hands out whole 1 KB blocks, so the picture itself begins on a 4-byte boundary and these offsets decide the parity.

With a shared table, the register checks should be shared as well. I move those of the unkeyed test into expect_copy, which takes the log record, the source address, the rectangle and the expected raster operation. The last one is the only register value that differs between the two kinds of copy: 0x7CC for the plain one, and 0xFCC with the key in the top 16 bits for the keyed one. The keyed test thereby also gains the address, stride, pattern and size checks. The comment about the 18-byte rows moves along with the calculation that it explains.

Both register helpers also expect the record's performed flag to be true. The model clears it when it refuses an operation that would leave upper memory, and none of these rectangles does that. The frame comparison would usually catch a refusal, but not for the key-only rectangle, where the correct result is an unchanged frame. In that case the flag and the log are what separate a correct copy from one that never ran.

For the fill I add a test of its own with five rectangles. Two start at x 10, with an even and an odd width, one starts at x 33, one is the single pixel (319, 239), and one covers all 320 x 240 pixels. Each starts from a back buffer painted 0x0841, so a pixel written outside the rectangle shows up, and so does one missing inside it. For the last pixel the byte offset is 239 * 640 + 638 = 153598, so the expected address is 153596 bytes into the buffer with the control word 0x30. At x 10 the control word is 0x20.

I leave FillClearAndDummyBlit in place, because it pins the order of five logged operations across a fill, a clear and a lone dummy blit. Its three checks on the fill record go through the new expect_fill, which expects the same raster operation, the same 0x30 for x 3 and the same size, and adds the address and the stride. Putting the position table into that test instead would make its log indices hard to follow.

Each iteration clears the blit log before its call and still requires exactly two records, with the dummy blit second. It also sets a SCOPED_TRACE naming its position, so a failure in a shared helper points to the rectangle responsible. The display code needs no change: the expectations follow from the register layout and from what the unkeyed copy test already demands. The opening comment claims odd and even x only for copies, so I extend it to keyed copies and fills.

@@ -1,5 +1,5 @@
-// The blitter operations of the display on the host model: copies at odd and even x, keyed
-// copies, fills, the clear and the dummy blit that follows each; the cache flush; the rotation.
+// The blitter operations of the display on the host model: copies, keyed copies and fills at odd
+// and even x, the clear and the dummy blit that follows each; the cache flush; the rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,48 @@
   for (int y = 0; y < Source::h; ++y)
     for (int x = 0; x < Source::w; ++x) s.pixels[y * Source::w + x] = Source::value(x, y);
   return s;
+}
+
+// A w x h rectangle copied from (sx, sy) of the source picture to (dx, dy) of the back buffer.
+struct CopyCase {
+  int sx, sy, dx, dy, w, h;
+};
+
+// Every combination of odd and even starts. The keyed test puts its key at the source pixels
+// (1, 0) and (4, 2): the last rectangle but one is nothing but key, the last one has none.
+constexpr CopyCase kCopyCases[] = {{0, 0, 10, 20, 9, 4},
+                                   {1, 1, 10, 20, 5, 3},
+                                   {2, 0, 33, 7, 6, 4},
+                                   {3, 2, 0, 239, 4, 1},
+                                   {0, 1, 51, 3, 9, 3},
+                                   {1, 0, 7, 3, 5, 4},
+                                   {4, 2, 319, 239, 1, 1},
+                                   {5, 0, 6, 100, 4, 4}};
+
+// The registers of a copy out of the source picture at source_phys.
+void expect_copy(const HostBlitRecord& r, uint32_t source_phys, const CopyCase& c, uint32_t rop) {
+  EXPECT_TRUE(r.performed);
+  EXPECT_EQ(r.rop, rop);
+  EXPECT_EQ(r.dst_control, (c.dx & 1) ? 0x30u : 0x20u);
+  // The row length is 18 bytes: the odd-x flag follows the pixel's address, not x alone.
+  const uint32_t first = source_phys + c.sy * Source::w * 2u + c.sx * 2u;
+  EXPECT_EQ(r.src_control, (first & 2u) ? 0x1B0u : 0x1A0u);
+  EXPECT_EQ(r.dst_address, pixel_phys(back_phys, c.dx, c.dy) & ~3u);
+  EXPECT_EQ(r.src_address, first & ~3u);
+  EXPECT_EQ(r.dst_stride, 640u);
+  EXPECT_EQ(r.src_stride, uint32_t(Source::w * 2));
+  EXPECT_EQ(r.pattern_control, 0u);
+  EXPECT_EQ(r.size, uint32_t(c.w) | (uint32_t(c.h) << 16));
+}
+
+// The registers of a fill of the w x h rectangle at (x, y) of the back buffer.
+void expect_fill(const HostBlitRecord& r, int x, int y, int w, int h) {
+  EXPECT_TRUE(r.performed);
+  EXPECT_EQ(r.rop, 0x7F0u);
+  EXPECT_EQ(r.dst_control, (x & 1) ? 0x30u : 0x20u);
+  EXPECT_EQ(r.dst_address, pixel_phys(back_phys, x, y) & ~3u);
+  EXPECT_EQ(r.dst_stride, 640u);
+  EXPECT_EQ(r.size, uint32_t(w) | (uint32_t(h) << 16));
 }
 
 void expect_dummy(const HostBlitRecord& r) {
@@ -44,14 +86,7 @@
 
 TEST_F(Gp2xBlitter, CopiesAtOddAndEvenPositions) {
   const Source src = make_source();
-  const struct {
-    int sx, sy, dx, dy, w, h;
-  } cases[] = {{0, 0, 10, 20, 9, 4},
-               {1, 1, 10, 20, 5, 3},
-               {2, 0, 33, 7, 6, 4},
-               {3, 2, 0, 239, 4, 1},
-               {0, 1, 51, 3, 9, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCopyCases) {
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
     paint(back_phys, 0);
     host_model_clear_blit_log();
@@ -66,17 +101,7 @@
 
     const auto& log = host_model_blit_log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rop, 0x7CCu);
-    EXPECT_EQ(log[0].dst_control, (c.dx & 1) ? 0x30u : 0x20u);
-    // The row length is 18 bytes: the odd-x flag follows the pixel's address, not x alone.
-    const uint32_t first = src.phys + c.sy * Source::w * 2u + c.sx * 2u;
-    EXPECT_EQ(log[0].src_control, (first & 2u) ? 0x1B0u : 0x1A0u);
-    EXPECT_EQ(log[0].dst_address, pixel_phys(back_phys, c.dx, c.dy) & ~3u);
-    EXPECT_EQ(log[0].src_address, first & ~3u);
-    EXPECT_EQ(log[0].dst_stride, 640u);
-    EXPECT_EQ(log[0].src_stride, uint32_t(Source::w * 2));
-    EXPECT_EQ(log[0].pattern_control, 0u);
-    EXPECT_EQ(log[0].size, uint32_t(c.w) | (uint32_t(c.h) << 16));
+    expect_copy(log[0], src.phys, c, 0x7CCu);
     expect_dummy(log[1]);
   }
   UpperFree(src.pixels);
@@ -87,25 +112,48 @@
   const uint16_t key = 0xF810;
   src.pixels[1] = key;                  // (1, 0)
   src.pixels[2 * Source::w + 4] = key;  // (4, 2)
-  paint(back_phys, 0x0841);
-  host_model_clear_blit_log();
-  blit_copy_keyed(src.phys, 1, 0, Source::w * 2, 7, 3, 5, 4, key);
-
-  Frame want(kW * kH, 0x0841);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint16_t v = src.pixels[y * Source::w + 1 + x];
-      if (v != key) want[(3 + y) * kW + 7 + x] = v;
-    }
-  auto diff = differences(frame_at(back_phys), want);
-  EXPECT_TRUE(diff.empty()) << diff.front();
-  const auto& log = host_model_blit_log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rop, 0xFCCu | (uint32_t(key) << 16));
-  EXPECT_EQ(log[0].src_control, 0x1B0u);
-  EXPECT_EQ(log[0].dst_control, 0x30u);
-  expect_dummy(log[1]);
+  for (const auto& c : kCopyCases) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
+    paint(back_phys, 0x0841);
+    host_model_clear_blit_log();
+    blit_copy_keyed(src.phys, c.sx, c.sy, Source::w * 2, c.dx, c.dy, c.w, c.h, key);
+
+    Frame want(kW * kH, 0x0841);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const uint16_t v = src.pixels[(c.sy + y) * Source::w + c.sx + x];
+        if (v != key) want[(c.dy + y) * kW + c.dx + x] = v;
+      }
+    auto diff = differences(frame_at(back_phys), want);
+    EXPECT_TRUE(diff.empty()) << diff.front();
+    const auto& log = host_model_blit_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_copy(log[0], src.phys, c, 0xFCCu | (uint32_t(key) << 16));
+    expect_dummy(log[1]);
+  }
   UpperFree(src.pixels);
+}
+
+TEST_F(Gp2xBlitter, FillsAtOddAndEvenPositions) {
+  const struct {
+    int x, y, w, h;
+  } cases[] = {{10, 20, 6, 3}, {10, 20, 5, 3}, {33, 7, 6, 4}, {319, 239, 1, 1}, {0, 0, kW, kH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y);
+    paint(back_phys, 0x0841);
+    host_model_clear_blit_log();
+    blit_fill(c.x, c.y, c.w, c.h, 0xA5C3);
+
+    Frame want(kW * kH, 0x0841);
+    for (int y = c.y; y < c.y + c.h; ++y)
+      for (int x = c.x; x < c.x + c.w; ++x) want[y * kW + x] = 0xA5C3;
+    auto diff = differences(frame_at(back_phys), want);
+    EXPECT_TRUE(diff.empty()) << diff.front();
+    const auto& log = host_model_blit_log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_fill(log[0], c.x, c.y, c.w, c.h);
+    expect_dummy(log[1]);
+  }
 }
 
 TEST_F(Gp2xBlitter, FillClearAndDummyBlit) {
@@ -130,9 +178,7 @@
 
   const auto& log = host_model_blit_log();
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].rop, 0x7F0u);
-  EXPECT_EQ(log[0].dst_control, 0x30u);
-  EXPECT_EQ(log[0].size, 4u | (2u << 16));
+  expect_fill(log[0], 3, 2, 4, 2);
   expect_dummy(log[1]);
   EXPECT_EQ(log[2].rop, 0x3F0u);
   expect_dummy(log[3]);
